What the quit menu knows about one button is spread over two switches for its place and sprite, plus the message handler for its event and question. The rule that two buttons with the same place must not share a row exists only as a comment. A row that breaks it, or that uses a code the switches do not list, still compiles and shows a wrong or overlapping button. Keep each button's fixed facts in one description, and make such a row fail the build. The buttons, their order, the events and the questions must stay as they are today.

The menu is built from a row of codes, and two separate switches turn each code into something to show. Button gives the place and SpriteOf gives the image name. HandleMessage then has its own knowledge of the same codes: which event to store and which question to ask. To learn what the restart button is, I have to read three places, and to add a button I have to remember all of them.

The more serious weakness is in the default cases. Button sends any code it does not list to 29, 112, and SpriteOf answers "quit_hq_button" for it. For kLeave that is intended, but it is also what a forgotten code gets. A new code added to a row and to neither switch would therefore appear as a second leave button, and neither the compiler nor the running game would object.

The other weakness is the comment inside Button. It says that restart, take over and leave all land on 29, 112, so a new row must not combine two of them. That is a real constraint on the data, but only a reader enforces it. The same holds for kAbort with kQuitMetro at 29, 33 and for kResume with kObserver at 29, 70, which share a case label.

Take a row {kAbort, kRestart, kLeave, kQuitProgram, kOptions}. Under the present lines it compiles, and Button returns 29, 112 for kRestart and again for kLeave. Two image buttons then lie on top of each other, and a click there probably reaches only one of them. Which one depends on the order in which the base prompt offers input to its controls, so the fault would show up as a dead button rather than as an error.

I want a single constexpr table, kButtons, whose entries hold the code, the sprite, x and y, and the event and question key for a button whose choice is always confirmed in the same way. Places and sprites move into it with their present values. kLeave gets its own entry with "quit_hq_button" at 29, 112, so nothing depends on a default case any more. A small FindButton returns the entry, or null for a code that has none.

Simply turning the two switches into one would be smaller, but it would keep a default case or need some answer for an unknown code at run time. A run-time check would report a bad row only when somebody opens that variant of the menu. The rows are fixed when the program is built, so the build is the right moment to reject them, and a table that is a constant expression makes that possible.

For that, kSets has to be a constant too. A std::vector cannot be one here, so the rows become fixed arrays of kMaxButtons, which is 5, the length of the longest row. Shorter rows are filled with zeros by the language, and zero gets the name kNoButton beside the real codes, which start at 1000. The row text itself can stay exactly as it is, which keeps the risk of a slip low. A row that is too long is then refused by the compiler without any code of mine.

AreRowsSound looks at each row and rejects it when it is empty, when a code has no entry in kButtons, or when two of its codes have the same x and y. Comparing places also covers a code listed twice, because it shares a place with itself. A static_assert on the result sits directly below the rows, where the person who changes them will see it. The empty-row condition matters because kSets has a fixed number of rows, and one left out of the initializer would otherwise be silently filled with zeros.

With this in place, the example row fails to compile: FindButton gives 29, 112 for kRestart, then the same pair for kLeave, and the inner loop returns false. A row with an undescribed code fails as well, because FindButton returns null. That guarantee is also what lets ButtonsFor dereference the lookup without a test of its own, since any code it meets in a row has passed the assertion.

A valid row must give what it gives now. The row {kAbort, kResume, kQuitProgram, kOptions} yields four specs today, at 29, 33, then 29, 70, then 29, 150, then 155, 56. Afterwards its fifth element is kNoButton, the loop in ButtonsFor stops there, and the same four specs come out in the same order. Without that stop the lookup of zero would return null, so the break is essential and not an optimisation.

The "callup_button" sprite stays a decision of ButtonsFor. It depends on the callup flag and not on the code alone, so it does not belong in a table of fixed facts. The loop still replaces the sprite only when the code is kLeave and callup is set, and otherwise uses the sprite from the entry.

In HandleMessage, restart and quitting the program do the same two things with different values: they store an event and ask a question. They can share one case that reads both from kButtons, and the event is still stored before Ask runs, as the comment at the top of the file demands. Abort and quit metro keep their own case because of the ObjectivesMet shortcut, but they take kEventMissionOver and "quitprompt_confirm_abort" from their entries. kOptions and the other codes that ask nothing get 0 and a null question, and their cases do not read those fields.

The leave entry also has no event or question. From the kind of game that callup already takes into account, its destination probably varies at run time, so its handling in HandleMessage should remain as it is, and I want a comment in the table to say so. Forcing it into a fixed entry would either change what is posted or need a second table for one button.

Tests already call ButtonsFor for a variant and a kind of game, and drive the menu as a pushed prompt, and both uses keep their signatures and results. What is worth pinning down is a four-button variant, to show that the filler never becomes a button, and the stored event after restart, abort and quit. The rejection of bad rows needs no run-time test, because the static_assert is evaluated whenever the file is compiled. The comment at the top should name the two tables and that check, since it now describes where a new button is added.

@@ -1,6 +1,8 @@
 /*
- * Runs the in-game quit menu: a variant number picks a row of button codes, each code gets a
- * sprite and a fixed place, and HandleMessage acts on the code of the pressed button. Choices that
+ * Runs the in-game quit menu: a variant number picks a row of button codes from kSets, kButtons
+ * gives each code its sprite and its fixed place, and HandleMessage acts on the code of the pressed
+ * button. A new button needs an entry in kButtons; the rows are checked against that table when the
+ * file is compiled. Choices that
  * end or leave the game first store their event in pendingEvent_ and then ask a yes/no question;
  * the answer comes back as another code, and Close posts the stored event only for yes. The event
  * must therefore be stored before Ask or Close runs.
@@ -18,6 +20,7 @@
 namespace {
 
 enum : uint32_t {
+    kNoButton = 0, // fills the end of a short row of kSets
     kResume = 1000,
     kRestart = 1001,
     kQuitMetro = 1002,
@@ -38,41 +41,40 @@
 constexpr uint32_t kEventCustomMission = 33;
 constexpr uint32_t kPanelColour = 0x808080;
 
-// The same place for a code in every set.
-PromptButtonSpec Button(uint32_t code, const char* sprite) {
-    // Codes that share a place never occur in the same row of kSets: restart, take over and leave
-    // all land on 29, 112 through the default case, so a new row must not combine two of them.
-    switch (code) {
-    case kAbort:
-    case kQuitMetro:
-        return {static_cast<int32_t>(code), sprite, 29, 33};
-    case kResume:
-    case kObserver:
-        return {static_cast<int32_t>(code), sprite, 29, 70};
-    case kQuitProgram:
-        return {static_cast<int32_t>(code), sprite, 29, 150};
-    case kOptions:
-        return {static_cast<int32_t>(code), sprite, 155, 56};
-    default:
-        return {static_cast<int32_t>(code), sprite, 29, 112};
-    }
-}
-
-const char* SpriteOf(uint32_t code) {
-    switch (code) {
-    case kResume: return "resume_button";
-    case kRestart: return "restart_button";
-    case kQuitMetro: return "quit_metro_button";
-    case kQuitProgram: return "quit_button";
-    case kOptions: return "options_button";
-    case kObserver: return "observer_button";
-    case kAbort: return "abort_button";
-    case kTakeOver: return "assumai_button";
-    default: return "quit_hq_button";
-    }
-}
-
-const std::vector<uint32_t> kSets[QuitPrompt::kVariants] = {
+// All that is fixed about a button; its place is the same in every set.
+struct MenuButton {
+    uint32_t code;
+    const char* sprite;
+    int32_t x, y;
+    // The event stored by the choice and the key of its yes/no question; 0 and null without them.
+    uint32_t event;
+    const char* question;
+};
+
+constexpr MenuButton kButtons[] = {
+    {kAbort, "abort_button", 29, 33, kEventMissionOver, "quitprompt_confirm_abort"},
+    {kQuitMetro, "quit_metro_button", 29, 33, kEventMissionOver, "quitprompt_confirm_abort"},
+    {kResume, "resume_button", 29, 70, 0, nullptr},
+    {kObserver, "observer_button", 29, 70, 0, nullptr},
+    {kRestart, "restart_button", 29, 112, kEventRestartMap, "quitprompt_confirm_restart"},
+    {kTakeOver, "assumai_button", 29, 112, 0, nullptr},
+    // The event and question of leaving depend on the kind of game; HandleMessage picks them.
+    {kLeave, "quit_hq_button", 29, 112, 0, nullptr},
+    {kQuitProgram, "quit_button", 29, 150, kEventQuit, "quitprompt_confirm_quit"},
+    {kOptions, "options_button", 155, 56, 0, nullptr},
+};
+
+// Null for a code without an entry.
+constexpr const MenuButton* FindButton(uint32_t code) {
+    for (const MenuButton& button : kButtons)
+        if (button.code == code) return &button;
+    return nullptr;
+}
+
+constexpr int32_t kMaxButtons = 5;
+
+// A row shorter than kMaxButtons ends with kNoButton.
+constexpr uint32_t kSets[QuitPrompt::kVariants][kMaxButtons] = {
     {kAbort, kResume, kRestart, kQuitProgram, kOptions},
     {kQuitMetro, kResume, kRestart, kQuitProgram, kOptions},
     {kAbort, kResume, kLeave, kQuitProgram, kOptions},
@@ -84,6 +86,28 @@
     {kAbort, kResume, kQuitProgram, kOptions},
 };
 
+// A sound row has a button, knows each of its codes and gives no two of them the same place.
+constexpr bool IsRowSound(const uint32_t (&row)[kMaxButtons]) {
+    if (row[0] == kNoButton) return false;
+    for (int32_t i = 0; i < kMaxButtons && row[i] != kNoButton; ++i) {
+        const MenuButton* button = FindButton(row[i]);
+        if (button == nullptr) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const MenuButton* other = FindButton(row[j]);
+            if (other->x == button->x && other->y == button->y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRowsSound() {
+    for (const auto& row : kSets)
+        if (!IsRowSound(row)) return false;
+    return true;
+}
+
+static_assert(AreRowsSound(), "a row of kSets is empty, has an unknown code or two buttons in one place");
+
 // A number out of range falls back to set 0 rather than to the nearest one, so 9 gives 0, not 8.
 int32_t ClampVariant(int32_t variant) {
     return variant < 0 || variant >= QuitPrompt::kVariants ? 0 : variant;
@@ -105,8 +129,13 @@
     // beside the abort button; otherwise to the headquarters.
     const bool callup = (lan && variant >= 2 && variant <= 5) || (singlePlayer && (variant == 2 || variant == 4));
     std::vector<PromptButtonSpec> specs;
-    for (const uint32_t code : kSets[variant])
-        specs.push_back(Button(code, code == kLeave && callup ? "callup_button" : SpriteOf(code)));
+    for (const uint32_t code : kSets[variant]) {
+        if (code == kNoButton) break;
+        // Never null: AreRowsSound has checked the codes of every row.
+        const MenuButton& button = *FindButton(code);
+        const char* sprite = code == kLeave && callup ? "callup_button" : button.sprite;
+        specs.push_back({static_cast<int32_t>(code), sprite, button.x, button.y});
+    }
     return specs;
 }
 
@@ -133,22 +162,19 @@
     FixedPromptGame& game = TheFixedPromptGame();
     switch (code) {
     case kRestart:
-        pendingEvent_ = kEventRestartMap;
-        Ask("quitprompt_confirm_restart");
+    case kQuitProgram:
+        pendingEvent_ = FindButton(code)->event;
+        Ask(FindButton(code)->question);
         return;
     case kQuitMetro:
     case kAbort:
-        pendingEvent_ = kEventMissionOver;
+        pendingEvent_ = FindButton(code)->event;
         // With the objectives met, the event goes out at once, as if the question had been
         // answered yes.
         if (game.ObjectivesMet())
             Close(kPromptYesCode);
         else
-            Ask("quitprompt_confirm_abort");
-        return;
-    case kQuitProgram:
-        pendingEvent_ = kEventQuit;
-        Ask("quitprompt_confirm_quit");
+            Ask(FindButton(code)->question);
         return;
     case kOptions:
         pendingEvent_ = 0;
